The font warm-up code has two hand-written copies of one piece of locking. Recording that the Qt application exists repeats what ending a warm-up step does, and the thread's wait for the application repeats the bounded wait that other functions use. A change to the locking must therefore be made twice. Each pattern should exist once, with timing and behaviour exactly as they are now.

`WarmUp` holds three flags under one mutex and one condition variable. `finish` takes the lock, clears a flag and calls `notify_all` once the lock is released. `noteQtApplicationMade` does the same by hand, except that it stores true instead of false. `waitFor` does a bounded `wait_for` until a flag is false, while `warmUpFonts` spells out its own bounded `wait_for` until `applicationMade` is true. The cause of both copies is polarity: `reading` and `running` are true while something is outstanding, whereas `applicationMade` is true once something has happened, so neither helper can serve it.

One way out is to give both helpers a value parameter, so that one stores a given value and the other waits for it. That would put an extra boolean at every call, including the existing calls of `waitFor`, just to accommodate one flag. I prefer to turn the odd flag round. `applicationPending` starts as true and becomes false when the application is made, so it reads like the other two: a step that is not over yet. `noteQtApplicationMade` then becomes a single call of `finish`. The thread's wait becomes a call of `waitFor`, which only has to return the result that `wait_for` already gives it. `waitFor` also has to move above `warmUpFonts`, because the thread function now uses it. Its parameters stay the same, so its other calls should compile as they are and can ignore the result.

Take first a program that calls `noteQtApplicationMade` before the thread has finished `FcInit`. Today `applicationMade` is already true when the thread reaches its wait, the predicate holds at once and `QFontDatabase::families()` runs. With the new flag, `applicationPending` is already false, `waitFor` returns true at once and the same call runs. Now take a program that never makes the application. Today the wait lasts the 2 seconds of `kApplicationWait`, yields false, and the thread skips the list and ends `running`. Afterwards `applicationPending` is still true after those 2 seconds, `waitFor` returns false, and the list is skipped in the same way. The constant is in seconds and converts implicitly and exactly to the milliseconds that `waitFor` takes.

The detail to get right is the initial value. `applicationPending` must start as true, unlike its two neighbours. If it started as false, the thread would call into Qt's font database without waiting for the application at all. The application may also be made when no warm-up was started; `finish` then clears a flag that nobody waits on, which is as harmless as setting the old one. The comment above the struct describes the old meaning of the flag, so it has to change too.

No caller should notice anything, since the functions that `Application.cpp` and `Window.cpp` call keep their names and signatures. A test should pin down the two orders, with the application made before the thread starts waiting and while it waits, and the case in which it is never made. The state lives once per process, so each of these probably needs a process of its own.

@@ -23,15 +23,15 @@
 
 // Whether a warm-up thread reads the configuration, whether it runs at all
 // (it then fills Qt's font database), and whether the Qt application that
-// needs exists. Never destroyed: the thread may outlive the process's
-// static objects.
+// needs is still to be made. Each is a step, true until it is over. Never
+// destroyed: the thread may outlive the process's static objects.
 struct WarmUp
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool reading = false;
     bool running = false;
-    bool applicationMade = false;
+    bool applicationPending = true;
 };
 
 WarmUp &warmUp()
@@ -40,6 +40,7 @@
     return *state;
 }
 
+// Marks `step` as over and wakes whoever waits for that.
 void finish(bool WarmUp::*step)
 {
     WarmUp &state = warmUp();
@@ -50,32 +51,25 @@
     state.changed.notify_all();
 }
 
+// Waits, at most `longest`, until `step` is over; returns whether it is.
+bool waitFor(bool WarmUp::*step, std::chrono::milliseconds longest)
+{
+    WarmUp &state = warmUp();
+    std::unique_lock lock(state.mutex);
+    return state.changed.wait_for(lock, longest, [&] { return !(state.*step); });
+}
+
 void *warmUpFonts(void *)
 {
     pthread_setname_np(pthread_self(), "pf-fontconfig");
     FcInit();
     finish(&WarmUp::reading);
-    bool applicationMade = false;
-    {
-        WarmUp &state = warmUp();
-        std::unique_lock lock(state.mutex);
-        applicationMade
-            = state.changed.wait_for(lock, kApplicationWait, [&] { return state.applicationMade; });
-    }
     // A window waiting for the configuration goes on meanwhile; its first
     // look-up waits on Qt's lock for the list being made.
-    if (applicationMade)
+    if (waitFor(&WarmUp::applicationPending, kApplicationWait))
         QFontDatabase::families();
     finish(&WarmUp::running);
     return nullptr;
-}
-
-// Waits, at most `longest`, until `step` is over.
-void waitFor(bool WarmUp::*step, std::chrono::milliseconds longest)
-{
-    WarmUp &state = warmUp();
-    std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, longest, [&] { return !(state.*step); });
 }
 
 // Keeps a new thread off the processor the calling thread runs on, where
@@ -98,12 +92,7 @@
 
 void noteQtApplicationMade()
 {
-    WarmUp &state = warmUp();
-    {
-        std::lock_guard lock(state.mutex);
-        state.applicationMade = true;
-    }
-    state.changed.notify_all();
+    finish(&WarmUp::applicationPending);
 }
 
 void startFontConfigurationWarmUp()
